The appearance tests promise that the tape's error lines, undone lines and selected line are readable in each theme, but the tape check reports only how many lines it read. A run in which no line is an error, undone or selected would pass just as well, and so would a theme that draws errors in the ordinary text colour. In each theme, the tests should establish that all three kinds are on the tape, that each looks different from a plain line, and that redoing the undone step clears its mark.

CheckTapeContrast grabs the tape's viewport, walks the model's rows and checks each row's strongest pixel against the row's background. Its comment promises that error lines, undone lines and a selected line each read at the contrast their kind needs. What it hands back is a single int, the number of rows it went through, and its caller only requires that number to be at least 5.

The weakness is that this number carries no information about kinds. Five plain numbers satisfy the caller exactly as well as a mixture does. If the tape stopped marking undone steps, or stopped classifying a failed division as an error, the rows would be judged as ordinary text, they would very probably pass, and the test's claim would silently become empty.

Take the input the test already types, "1 0/2 3+" followed by one Undo. By the tape's own rules this should give six lines: 1, 0, the division's error, 2, 3 and the undone addition, with row 0 selected. Today the function returns 6 for that tape. It would also return 6 if none of those lines were marked at all, and both results pass the bound of 5.

With the new result, the same tape gives checked 6, errors 1, undone 1 and selected 1. An unmarked tape of six lines gives checked 6 and zero for the other counts, which fails the new expectations at once. So I return a small struct, TapeSeen, in place of the int, much as CheckContrast already returns a Seen with its own counts.

A second gap concerns what contrast can prove. If a theme drew its error lines in black on white, like every other line, the ratio would be 21 and the contrast check would be fully satisfied, yet the user could no longer pick out the error. Contrast says that a line can be read. It does not say that the line looks like what it is.

The function already finds the needed colours, because ink is the strongest pixel of a row and bg is the row's background. I keep one ink for each of the plain, error and undone kinds, and one background each for selected and unselected lines. The test can then ask that the error ink and the undone ink differ from the plain ink, and that the selected background differs from the ordinary one.

I prefer comparing drawn colours with each other to comparing them with ErrorTextColour or DimmedCaption. Text is probably antialiased, so the strongest pixel of a thin glyph need not equal the pen's colour exactly, and an equality check could fail for reasons unrelated to the theme. Inequality between kinds is what a user relies on, and it follows from the tape's delegate, which paints errors red and undone lines grey.

Lines can have more than one mark, so the counters are independent: a selected error counts under both errors and selected. The colours need more care. A selected line is drawn on another background, so its ink may be another one too, and I leave it out of the ink comparison. An unselected line that is both undone and an error keeps its ink as undone, since the grey is what sets it apart there.

The existing test is a poor place to demand an undone line. In each theme it presses Ctrl+D just before it looks at the tape, and a base change is a step of its own, which probably discards whatever was undone before it. I have not confirmed how the tape treats that case, so in that test I only add the requirement that an error line is among the rows read, and I keep its bound of 5.

The undone and selected kinds therefore get a test of their own that runs no command between setting up the tape and reading it. Switching the theme is not a calculator step, so the same tape can be reused for all of kThemes. The lines stay few, which also matters because the function reads pixels from the visible viewport.

Both tests need the same tape, so its preparation moves into the Appearance fixture as ShowMarkedTape. It types the same keys, undoes once, shows the window, waits for it to be exposed and selects row 0, in the same order as now. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window does not appear.

The new test also plays the step forward and back in each theme. After Calc().Redo() the tape should hold as many lines as before, the error should still be there, and no line should be marked undone. This pins down that the undone count follows the tape's state and does not merely find something grey. Calc().Undo() then restores the starting point for the next theme.

The expected error count is exactly 1, since only the division by zero fails. For undone lines I ask for at least 1, because how many lines one Undo marks is the tape's decision and not a matter of appearance. I also assert that a plain ink was found before comparing anything with it, because an invalid colour would differ from every real one and make the comparisons meaningless.

Asking whether a row is selected goes through the list's selection model, so I include QItemSelectionModel explicitly and do not lean on the table view's header to bring it in. Nothing outside the test changes, and the contrast limits for normal and dimmed text stay as they are. Each new expectation names the theme, so a failure points to the palette that caused it.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,6 +36,16 @@
 class Appearance : public WindowTest {
 protected:
     void TearDown() override { ApplyApplicationTheme(Theme::System); }
+
+    // Shows the tape with plain numbers, an error line and an undone step,
+    // its first line selected.
+    void ShowMarkedTape() {
+        Type("1 0/2 3+");
+        Calc().Undo();
+        Form().ShowTape(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form().TapeWindow()));
+        Form().TapeWindow()->List()->selectRow(0);
+    }
 };
 
 // ---- contrast ---------------------------------------------------------------
@@ -93,14 +104,29 @@
     return seen;
 }
 
+// The tape's lines by kind, and how each kind was drawn. A line counts
+// under every mark it has; the inks are those of unselected lines.
+struct TapeSeen {
+    int checked = 0;
+    int errors = 0;
+    int undone = 0;
+    int selected = 0;
+    QColor plainInk;
+    QColor errorInk;
+    QColor undoneInk;
+    QColor ground; // behind an unselected line
+    QColor selectedGround;
+};
+
 // The tape's lines as drawn: in each row the pixel that stands out most
 // from the row's background has the text's colour (an undone line's
 // strike-through is one solid line of it). Error lines, undone lines and a
-// selected line each read at the contrast their kind needs.
-int CheckTapeContrast(TTapeWindow& tape, Theme theme) {
+// selected line each read at the contrast their kind needs; the result
+// says which kinds there were.
+TapeSeen CheckTapeContrast(TTapeWindow& tape, Theme theme) {
     QTableView* list = tape.List();
     const QImage image = list->viewport()->grab().toImage();
-    int checked = 0;
+    TapeSeen seen;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         const QRect r = list->visualRect(index);
@@ -118,9 +144,21 @@
                                                               : tallix::TextKind::Normal))
             << tallix::ThemeName(theme) << ": tape line \"" << index.data().toString().toStdString()
             << "\" " << ink.name().toStdString() << " on " << bg.name().toStdString();
-        ++checked;
-    }
-    return checked;
+        const bool error = index.data(TTapeModel::ErrorRole).toBool();
+        const bool selected = list->selectionModel()->isSelected(index);
+        ++seen.checked;
+        if (error) ++seen.errors;
+        if (undone) ++seen.undone;
+        if (selected) {
+            ++seen.selected;
+            seen.selectedGround = bg;
+            continue;
+        }
+        seen.ground = bg;
+        // An undone error line is grey like any undone line.
+        (undone ? seen.undoneInk : error ? seen.errorInk : seen.plainInk) = ink;
+    }
+    return seen;
 }
 
 // In each theme, every text of the window, its error dialog, the tray
@@ -128,12 +166,8 @@
 // captions, lit labels) and in hexadecimal (greyed keys).
 TEST_F(Appearance, EveryTextReadsOnItsBackgroundInEachTheme) {
     // The tape with an error line, an undone step and a selected line.
-    Type("1 0/2 3+");
-    Calc().Undo();
-    Form().ShowTape(true);
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedTape());
     TTapeWindow& tape = *Form().TapeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tape));
-    tape.List()->selectRow(0);
     for (Theme theme : tallix::kThemes) {
         Form().SetTheme(theme);
         QApplication::processEvents();
@@ -152,7 +186,9 @@
         CheckContrast(&Form(), theme, dimmed);
         Press(Qt::Key_D, Qt::ControlModifier);
         EXPECT_GT(CheckContrast(Form().ErrorDialog(), theme, dimmed).checked, 1);
-        EXPECT_GE(CheckTapeContrast(tape, theme), 5);
+        const TapeSeen lines = CheckTapeContrast(tape, theme);
+        EXPECT_GE(lines.checked, 5);
+        EXPECT_GE(lines.errors, 1) << tallix::ThemeName(theme) << ": no error line was read";
         // The tray menu's items, on the menu's window colour.
         const QPalette menu = Form().PopupMenu1()->palette();
         EXPECT_GE(tallix::ContrastRatio(ToRgb(menu.color(QPalette::WindowText)),
@@ -167,6 +203,35 @@
             EXPECT_EQ(Form().ErrorDialog()->palette().color(QPalette::Window),
                       ToQColor(colours->window));
         }
+    }
+}
+
+// In each theme the tape has an error line, an undone line and a selected
+// line to read, and each looks different from a plain one. No command runs
+// in between but Redo and Undo, which clear and set the undone mark.
+TEST_F(Appearance, EachKindOfTapeLineStandsApartInEachTheme) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedTape());
+    TTapeWindow& tape = *Form().TapeWindow();
+    for (Theme theme : tallix::kThemes) {
+        Form().SetTheme(theme);
+        QApplication::processEvents();
+        const auto name = tallix::ThemeName(theme);
+        const TapeSeen lines = CheckTapeContrast(tape, theme);
+        EXPECT_EQ(lines.errors, 1) << name;
+        EXPECT_GE(lines.undone, 1) << name;
+        EXPECT_EQ(lines.selected, 1) << name;
+        ASSERT_TRUE(lines.plainInk.isValid()) << name << ": no plain line to compare with";
+        EXPECT_NE(lines.errorInk, lines.plainInk) << name << ": an error looks like a number";
+        EXPECT_NE(lines.undoneInk, lines.plainInk) << name << ": an undone line is not greyed";
+        EXPECT_NE(lines.selectedGround, lines.ground) << name << ": the selection does not show";
+        // Redone, the step's line is a plain one again.
+        EXPECT_TRUE(Calc().Redo()) << name;
+        QApplication::processEvents();
+        const TapeSeen redone = CheckTapeContrast(tape, theme);
+        EXPECT_EQ(redone.checked, lines.checked) << name;
+        EXPECT_EQ(redone.errors, 1) << name;
+        EXPECT_EQ(redone.undone, 0) << name;
+        EXPECT_TRUE(Calc().Undo()) << name;
     }
 }
 
